An off-screen frame can be left half made. If its surface is created but its software renderer is not, the frame says it is not ready, yet it can still be saved as a PNG with success reported, and its pixels can still be read, although nothing can be drawn in it. If making the drawer throws, the surface and the renderer leak. A frame should be either complete or empty: saving an incomplete one should fail with the existing "there is no frame" reason, reading it should give clear or an empty array, and a failed construction should leak nothing.

The constructor makes a surface, then a software renderer on that surface, then a FrameDrawer on that renderer. It writes the surface and the renderer straight into members as it goes. When SDL_CreateSoftwareRenderer returns null, the constructor logs "Cannot draw an off-screen frame: " with SDL's reason and returns, but the surface member is already set and stays set. The result is an object with memory for a picture and nothing that can draw into it.

The header defines IsReady as renderer != nullptr, so such a frame correctly says it is not ready. The reading methods ask a different question, though. SavePng, PixelAt and RgbaPixels each test only the surface, and in this state the surface exists. The two answers contradict each other, and the one that matters most is SavePng, because it can return true for a picture that no drawer ever touched.

Take a frame of 2 x 2 whose renderer cannot be made. Under the present lines, RgbaPixels passes its surface check, resizes the array to 2 * 2 * 4 = 16 bytes and converts whatever the untouched surface holds, which is zeros as SDL creates it. SavePng hands that same surface to PngFile::Write and returns true if the file can be written. With the new lines the surface is freed before the constructor returns, so RgbaPixels gives an empty array, PixelAt gives Color::Clear(), and SavePng returns false with the reason that there is no frame.

The second fault is about exceptions. std::make_unique<FrameDrawer> allocates, and the drawer's own constructor sets up caches and fonts, so it can probably throw in more than one way. When a constructor throws, the object's destructor does not run. The surface and renderer members are raw pointers, so nothing frees them at that point, and both leak.

Both faults have one cause: the members are filled in before it is known that the whole frame can be made. I therefore let local owners hold the surface and the renderer, and move them into the members only after the drawer exists. An early return or an exception then cleans up by ordinary scope rules, with no cleanup code repeated in each failure branch.

The smaller alternative is to free the surface by hand in the branch where the renderer fails. That settles the readers but not the throwing drawer, which would need a try block of its own. Turning the members themselves into smart pointers would be neat as well, but they are declared in the header as raw pointers, and the problem can be solved without touching the class declaration. Making only the readers stricter would hide the half-made state while keeping its memory, so I prefer that the state cannot arise.

Order matters in the cleanup. The software renderer draws into the surface's memory, so it must be destroyed first. Locals are destroyed in reverse order of declaration, so declaring the surface owner before the renderer owner gives exactly that, both when the drawer throws and in a normal early return. When construction succeeds, the two release calls come after the drawer has been assigned. They cannot throw, so there is no moment at which a failure could split the three.

Creating the surface and creating the renderer each go into a small function in an anonymous namespace, which returns an owner that is empty on failure. Each one logs its own failure with the text used today, before any cleanup runs, so SDL_GetError still describes the call that failed. The size check moves along with the surface. A frame of 0 x 5 still logs "An off-screen frame of 0 x 5 pixels cannot be made" and still ends up with no surface, so for that input a caller sees no difference.

With the three parts living and dying together, IsReady becomes the one question worth asking. The destructor can return at once for an empty frame, and otherwise reset the drawer, destroy the renderer and free the surface without separate null checks. I keep that early return rather than passing null to SDL_DestroyRenderer, because SDL treats a null renderer as an error and would overwrite its error text. SavePng, PixelAt and RgbaPixels switch to IsReady too, so drawing and reading now follow the same rule. The comment at the top of the file, which says the reading methods need only the surface, has to change with them.

Callers that work today should be unaffected. The screenshot command tests frame.Draw before frame.SavePng, and the level pictures read RgbaPixels only after Draw returns true, so these do not depend on reading a frame without a renderer. The levels tool's picture panel returns RgbaPixels directly. An empty array is already what it gets when there is no surface, but it still has to be checked that the panel copes with that. A frame that is made successfully passes the same guards as before and is read from the same surface.

A test can pin down the empty frame easily through a size that cannot be made, such as 0 x 5: IsReady is false, PixelAt(0, 0) is clear, RgbaPixels is empty, and SavePng returns false with a problem text that names the path. Those checks hold before the change too, so they guard the contract rather than prove the fix. The existing pixel and PNG tests cover the successful path, including the hand-over from the locals to the members.

The two failures that motivate this are harder to provoke. Making SDL refuse a software renderer on a valid surface, or making the drawer throw, would need a way to inject the fault, and I do not think that is worth adding here. Reading the constructor is enough to see that every exit before the last two assignments leaves the surface and renderer members null. Running the tests under a leak checker is still a sensible way to confirm that a complete frame is released properly.

@@ -1,8 +1,8 @@
 /*
  * Draws a world into an SDL surface in memory and reads the result back as a PNG, a single colour
  * or a byte array. The constructor builds surface, renderer and drawer in that order, each resting
- * on the one before, and stops at the first failure. Draw needs all three, while the reading
- * methods need only the surface.
+ * on the one before, and keeps them only once all three exist. So a frame is either complete or
+ * empty, and an empty one can be neither drawn nor read.
  */
 #include "Engine/Platform/Sdl/OffscreenFrame.h"
 
@@ -16,40 +16,64 @@
 
 namespace Engine::Platform::Sdl {
 
+namespace {
+
+// Frees what the constructor has made so far when a later step fails or throws.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using OwnedRenderer = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+// Empty when the surface cannot be made; the reason is logged.
+OwnedSurface MakeSurface(int width, int height, Uint32 format) {
+    if (width <= 0 || height <= 0) {
+        Log::Error("An off-screen frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                   " pixels cannot be made");
+        return nullptr;
+    }
+    OwnedSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+    if (!surface) Log::Error(std::string("Cannot make an off-screen frame: ") + SDL_GetError());
+    return surface;
+}
+
+// Empty when the renderer cannot be made; the reason is logged.
+OwnedRenderer MakeRenderer(const OwnedSurface& surface) {
+    OwnedRenderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) Log::Error(std::string("Cannot draw an off-screen frame: ") + SDL_GetError());
+    return renderer;
+}
+
+}  // namespace
+
 // A software renderer on a plain surface needs no video subsystem, so this works on a machine with no
 // display at all.
 OffscreenFrame::OffscreenFrame(int frameWidth, int frameHeight, const FontFiles& fonts, ShapeTinting tinting,
                                Pixels pixels)
     : width(frameWidth), height(frameHeight) {
     const Uint32 format = pixels == Pixels::Rgb888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-    if (width <= 0 || height <= 0) {
-        Log::Error("An off-screen frame of " + std::to_string(width) + " x " + std::to_string(height) +
-                   " pixels cannot be made");
-        return;
-    }
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
-    if (surface == nullptr) {
-        Log::Error(std::string("Cannot make an off-screen frame: ") + SDL_GetError());
-        return;
-    }
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    if (renderer == nullptr) {
-        Log::Error(std::string("Cannot draw an off-screen frame: ") + SDL_GetError());
-        return;
-    }
+    // Locals own the surface and the renderer until the drawer exists too, so a step that fails or
+    // throws leaves nothing behind. The renderer is declared second and is therefore freed first.
+    OwnedSurface madeSurface = MakeSurface(width, height, format);
+    if (!madeSurface) return;
+    OwnedRenderer madeRenderer = MakeRenderer(madeSurface);
+    if (!madeRenderer) return;
     // The drawer gets the same format the surface was made in, so the opaque shapes it keeps match
-    // the picture they are copied to. It is made straight after the renderer, which is why a ready
-    // frame also has a drawer.
-    drawer = std::make_unique<FrameDrawer>(renderer, fonts, tinting, format);
+    // the picture they are copied to.
+    drawer = std::make_unique<FrameDrawer>(madeRenderer.get(), fonts, tinting, format);
+    renderer = madeRenderer.release();
+    surface = madeSurface.release();
 }
 
 OffscreenFrame::~OffscreenFrame() {
+    if (!IsReady()) return;
     // The drawer's textures belong to the renderer and go first.
     drawer.reset();
     // The software renderer draws into the surface's memory, so it has to go before the surface
     // does.
-    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-    if (surface != nullptr) SDL_FreeSurface(surface);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
 }
 
 bool OffscreenFrame::HasFont() const { return drawer && drawer->HasFont(); }
@@ -75,7 +99,7 @@
     // This wording survives only when there is no surface; a failing PngFile::Write replaces it
     // with its own reason.
     std::string reason = "Cannot write the picture '" + path.string() + "': there is no frame";
-    if (surface != nullptr && PngFile::Write(surface, path, reason)) return true;
+    if (IsReady() && PngFile::Write(surface, path, reason)) return true;
     if (problem != nullptr) {
         *problem = reason;
     } else {
@@ -85,7 +109,7 @@
 }
 
 Color OffscreenFrame::PixelAt(int x, int y) const {
-    if (surface == nullptr || x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
+    if (!IsReady() || x < 0 || y < 0 || x >= width || y >= height) return Color::Clear();
     // Rows are stepped by the pitch, in bytes, because SDL may pad a row beyond width * 4.
     const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
     Uint32 pixel = 0;
@@ -99,7 +123,7 @@
 
 std::vector<std::uint8_t> OffscreenFrame::RgbaPixels() const {
     std::vector<std::uint8_t> bytes;
-    if (surface == nullptr) return bytes;
+    if (!IsReady()) return bytes;
     bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     // RGBA32 is red, green, blue, alpha in memory whatever the byte order.
     if (SDL_ConvertPixels(width, height, surface->format->format, surface->pixels, surface->pitch,
